The submission window's tests do not cover a user who cancels the save dialog, whether creating the submission file or the CSV for checking its contents. Add coverage for both buttons, showing that cancelling leaves no file behind and brings up no further message. This data should leave the program only when the user picks a place for it.

The fixture offers `myDocument`, which builds the path that the window proposes in the MyDocument folder, and its comment says the tests check the save dialog's starting path against it. What is missing is the case where that dialog opens and the user backs out. The `Prompts` interface defines a cancelled save dialog as an empty result, so both `cmdCreate` and `cmdCsv` have to treat an empty path as "stop here". If either one went on with the empty path, it could report a success or an error for something the user had declined.

The scripted prompts already support this case, because `answerSaveFile` takes any path and an empty one stands for a cancel. The two buttons need identical checks and differ only in the button name and the proposed file name. I therefore put the steps in a fixture helper, `cancelSave`, and call it twice from one new test. Writing the steps out twice would make it easy for the CSV half to drift from the other.

The helper clears the recorded prompts first, so that the count belongs to a single click. For 2023 and `cmdCreate` the script holds one empty path. I expect `shown().size()` to be 1, its kind to be `SaveFile`, and `lastSaveStart` to be the MyDocument path of 提出_AB12_2023.sqlite. For `cmdCsv` the same holds with 提出内容_AB12_2023.csv. Today a window that ignored the empty path would not be caught by any cancelled-dialog check; with the new test, a second message box raises the count to 2 and also finds no scripted answer, which fails the test by itself.

The folder check includes `QDir::Hidden`, so a hidden partial file left there would count as well. It looks only at the MyDocument folder, which is where the window proposes its files. I choose 2023 because it has reports, so the question about an empty year should not come before the dialog. The window itself probably handles the empty path correctly already, so I expect no program code to change.

@@ -68,6 +68,17 @@
   // The window proposes its files in the MyDocument folder, as the CSV files are. The tests check
   // the save dialog's starting path against this.
   QString myDocument(const QString& name) { return QDir(state.paths.MyDocumentPath()).filePath(name); }
+  // Clicks `button` and cancels the save dialog it opens, which must propose the file `proposed`.
+  // Nothing may be shown after the dialog, and no file, hidden or not, may be in the folder.
+  void cancelSave(const QString& button, const QString& proposed) {
+    prompts.clear();
+    prompts.answerSaveFile({});
+    find<QPushButton>(button)->click();
+    ASSERT_EQ(prompts.shown().size(), 1u) << button.toStdString();
+    EXPECT_EQ(prompts.last().kind, testing::ScriptedPrompts::Kind::SaveFile);
+    EXPECT_EQ(prompts.lastSaveStart, myDocument(proposed));
+    EXPECT_EQ(QDir(state.paths.MyDocumentPath()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+  }
 
   // Built by `open()` rather than by the constructor, so a test can damage a data file before the
   // window reads the year.
@@ -144,6 +155,14 @@
   EXPECT_TRUE(bytes.startsWith(cp932::Encode(u"行番号,発生年,発生月,発生時刻（時）,職種（コード）,"_s)));
   // The heading and the seven report rows give eight of the nine `\r\n` line ends counted here.
   EXPECT_EQ(bytes.count("\r\n"), 1 + 7 + 1);
+}
+
+TEST_F(SubmissionWindowTest, ACancelledSaveDialogWritesNothing) {
+  open();
+  // 2023 has reports and no damaged file, so the save dialog is the first thing asked.
+  chooseYear(2023);
+  cancelSave(u"cmdCreate"_s, u"提出_AB12_2023.sqlite"_s);
+  cancelSave(u"cmdCsv"_s, u"提出内容_AB12_2023.csv"_s);
 }
 
 TEST_F(SubmissionWindowTest, ADamagedDataFileIsNamedAndTheUserDecides) {
